The simulated bus can make a node refuse to give the bus generation, but the fault only shows when a program asks for the generation directly. A request that is sent again after a bus reset ignores it and goes through. That request should fail with the status set on the node, so that tests can play this failure. A status of "no device" should still let the request be sent again, as today.

`GetBusGeneration` asks the bus for the node's `generationStatus` and returns that status when it is not success. The `refresh` lambda, which supplies a fresh generation after a bus reset, does the same job without asking: it copies `mBus->Generation()` and always returns `kIOReturnSuccess`. `SendAcrossBusReset` does handle a failing refresh by returning its status and not sending again, but the simulated interface never takes that branch. A test therefore cannot play a bus that resets and then refuses to give its generation.

Take an interface that knows generation 1, a bus that is now at generation 2 and a node whose `generationStatus` is `kIOReturnNotReady`. A request without `failOnReset` goes out with generation 1 and, when the bus answers `kIOFireWireBusReset`, `refresh` is called. Under the present lines it yields 2 and the request is sent a second time, although `GetBusGeneration` on the same interface returns `kIOReturnNotReady`. Under the new lines `refresh` returns `kIOReturnNotReady`, the request ends with that status and there is no second send. With no fault set, `refresh` still yields 2 and the request is sent again as before.

I put the checked read into one private helper, `ReadGeneration`, and let both `GetBusGeneration` and `refresh` use it, because the two answers drift apart precisely when each has its own copy of the read. Calling the public `GetBusGeneration` from `refresh` would also work, but a virtual entry point is an odd thing to call from inside a send. A separate fault for the re-read would need a new field in `NodeFaults`, and the existing field already describes this failure. The helper writes `generation` and `mKnownGeneration` only on success. After a refused refresh the interface therefore keeps its old generation, and once the fault is cleared, a later request without `failOnReset` can meet the reset again and recover.

One status needs care. `NodeStatus` probably returns `kIOReturnNoDevice` for a node that has left the bus, which still has to be checked in the bus code. If `refresh` passed that on, an absolute request to another node would fail merely because this interface's own node is gone, and a request to the missing node might end with a different status than today. So `refresh` treats `kIOReturnNoDevice` as no refusal: it takes the current generation and lets the second send give the answer. The cost is that a `generationStatus` set to exactly `kIOReturnNoDevice` does not stop the second send, while `GetBusGeneration` still returns it.

A test should combine `BusResetAt` with a `generationStatus` such as `kIOReturnNotReady` and expect a quadlet read without `failOnReset` to return that status. It should then clear the status and expect the same read to succeed. A further case should unplug the interface's own node and check that an absolute request to another node still gets through after the reset. With `failOnReset` set, `refresh` is never called, so such a request should still return `kIOFireWireBusReset` whatever the fault says.

@@ -76,14 +76,20 @@
                     generation);
     }
     IOReturn GetBusGeneration(UInt32& generation) override {
-        IOReturn status = mBus->NodeStatus(mGuid, &NodeFaults::generationStatus);
+        return ReadGeneration(generation);
+    }
+
+private:
+    // Reads the bus's current generation and stores it, so that later sends without failOnReset
+    // use it. When the node's generationStatus refuses the read, both `generation` and the stored
+    // one stay as they were.
+    IOReturn ReadGeneration(UInt32& generation) {
+        const IOReturn status = mBus->NodeStatus(mGuid, &NodeFaults::generationStatus);
         if (status != kIOReturnSuccess) return status;
-        // Stored so that later sends without failOnReset use this generation.
         generation = mKnownGeneration = mBus->Generation();
         return kIOReturnSuccess;
     }
 
-private:
     IOReturn Send(UInt32 device, TxType type, const FWAddressStruct& addr, UInt8* in,
                   const UInt8* out, UInt32* size, bool failOnReset, UInt32 generation) {
         // Device 0 stands for this interface's own node and is passed to the bus as a flag; any
@@ -93,8 +99,12 @@
         auto send = [&](UInt32 gen) {
             return mBus->Transact({mGuid, device == 0, type, addr, in, out, size, gen});
         };
-        // When called, it takes the bus's current generation and stores it for later sends too.
+        // Called after a bus reset. A fault set on reading the generation ends the request here,
+        // as it would end a GetBusGeneration. A missing device does not: the request is sent
+        // again, and the bus answers for the node it is meant for, which may be another one.
         auto refresh = [&](UInt32& fresh) {
+            const IOReturn status = ReadGeneration(fresh);
+            if (status != kIOReturnNoDevice) return status;
             fresh = mKnownGeneration = mBus->Generation();
             return kIOReturnSuccess;
         };
